The table of interned keyword names stops accepting names as soon as it cannot be enlarged. When the allocation for a bigger table fails, `fn_intern_keyword` returns null for a name it has not stored yet, although about half of the slots are still empty. A new name should still be stored while the present table can take it safely, and enlarging should be tried again for later new names. The same linear probe is also written out three times; please have it in one place. The starting size, the doubling and the half-full growth point should stay as they are.

`fn_intern_keyword` maps the address of a name literal to an interned `str`. The storage is an open-addressing table, `g_interned_names`, with `g_interned_mask` equal to the capacity minus one and `g_names_used` counting the occupied slots. A lookup starts at the slot given by `fn_interned_slot` and steps forward until it finds the same address or an empty slot.

A new name first passes the condition `(g_names_used + 1) * 2 > g_interned_mask + 1 && !grow_names()`. This condition joins two different questions. The first is whether the table should be enlarged to keep probes short. The second is whether the name can be stored at all. When the table should grow and `grow_names` fails, the function returns null, as though there were no slot left.

That is not the state of the table. `grow_names` leaves the old table as it was when `PyMem_RawCalloc` returns null, and that table is only half full. Take 256 stored names in 512 slots. The 257th name gives 257 * 2 = 514, which is greater than 512, so the function calls `grow_names`. If the allocation fails, the name is refused while 256 slots are empty. Every other name that is not stored yet meets the same refusal until an allocation succeeds.

The consequence is probably mild, because null comes back with no Python error set, and the callers probably fall back to comparing keyword text. That still has to be checked in the header that holds the inline caller. Even so, the refused names lose the quick path for as long as memory is short, and the table has room to keep them on it.

The half-full rule keeps probes short, but correctness needs less than that. A probe for an unknown address ends only at an empty slot, so the real requirement is that one slot stays empty. I therefore separate the two limits. Growth is still attempted at the same point as today, and a failed attempt refuses the name only when storing it would fill the last empty slot.

This goes into a small function, `make_room_for_name`. It returns true at once while the table stays at most half full with one more name. Otherwise it tries `grow_names`, and if that fails it returns `g_names_used + 1 < capacity`. With 256 names in 512 slots and a failed allocation, 257 is less than 512, so the name is stored and `g_names_used` becomes 257. With 510 names, 511 is less than 512, and the name is still stored. With 511 names, 512 is not less than 512, so the function returns null and the last slot stays empty.

The very first call needs care, because there is no table yet and the mask is 0. Reading the capacity as `g_interned_mask + 1` would give 1, a slot that does not exist. The present code handles this with a special case on the mask in `grow_names` and a null check inside the rehash loop. I put the distinction into `name_capacity`, which returns 0 when `g_interned_names` is null. For the first name, 2 is not at most 0, so the table grows. If that allocation fails, 1 is not less than 0, and the result is null, exactly as now.

Since the table may now pass half full, I have to be sure that it recovers. Each new name beyond that point calls `grow_names` again, so a later successful allocation is picked up without any extra state. One doubling is always enough: at most 511 names can be stored in 512 slots, and the next one gives 512 * 2 = 1024, which fits the limit for a capacity of 1024. The price is one failed allocation attempt for each new name while memory is short. The present code pays that price too, and pays it repeatedly for the same name, because the name is never stored.

The second awkwardness is the probe itself. It appears once in the rehash loop of `grow_names`, once in the lookup and once more in the insertion. Two of the copies only look for an empty slot, while the third also compares addresses. The new rule relies on all of them ending in the same way, so I want the loop to exist once, with its precondition written beside it.

`probe_name` takes the table and the mask as parameters, because the rehash has to probe the new table before the globals point to it. It returns a reference to the slot that holds the same address, or to the empty slot where the name belongs. For a lookup, a non-null `name` in that slot means a hit. For a rehash or an insertion, the caller assigns to the slot. The address comparison does no harm there, since each address is stored once and is therefore never found in the destination.

The resulting order of slots is the same as before. Suppose the home slot of a name is 510 in a table of 512, and slots 510 and 511 hold other names. The present lookup tries 510, then 511, then wraps to 0 through the mask, finds it empty and leaves the loop. The insertion then repeats the same walk and writes to slot 0. `probe_name` makes the same steps and returns slot 0 both times.

I keep the second probe after `make_room_for_name` instead of reusing the slot that the lookup returned. Growth frees the old table, so a reference taken before it would dangle. It would be possible to probe again only when growth has happened, but that needs another result to carry around, and it saves only a short walk on a path that runs once per name.

One alternative is to enlarge the table earlier, or to start with a larger one, so that a failure is less likely to matter. That spends memory in every process and still refuses names at some point. Another is to replace the table with a standard container, but the two globals are defined outside the anonymous namespace and the inline caller has already looked at the home slot, so the layout has to stay. For the same reason I leave the names and types of both globals alone.

A test should make the raw allocator fail on demand and intern enough distinct literal addresses to reach the limits. The 257th name should come back non-null during the failure, and asking for it again should give the same object. The 511th name should also be stored, and the 512th should give null with no error set. Once allocation works again, that 512th name should be accepted, and all earlier names should still return the objects they had. A failed allocation on the very first name should give null, and the next attempt should succeed.

@@ -190,26 +190,43 @@
     }
 }
 
-// The number of occupied slots, carried across growth to keep the load factor.
+// The capacity of the first table of interned names; a power of two, as every later one.
+constexpr size_t kFirstNameCapacity = 512;
+
+// The number of occupied slots, carried across growth. It always stays below the capacity of an
+// existing table, so every probe meets an empty slot.
 size_t g_names_used = 0;
 
-// Capacity starts at 512 and doubles, so it stays a power of two and capacity-1 works as a mask.
-// Entries are moved, not re-referenced. On allocation failure the old table stays as it was.
+// The number of slots of the current table: 0 before the first growth, when the mask alone would
+// suggest one slot.
+size_t name_capacity() { return g_interned_names == nullptr ? 0 : g_interned_mask + 1; }
+
+// Probes linearly from the home slot. The answer is the slot that holds the same literal address,
+// or else the empty slot that ends the probe, which is where the name belongs. The table must have
+// an empty slot.
+InternedName& probe_name(InternedName* table, size_t mask, const char* name) {
+    size_t s = fn_interned_slot(name, mask);
+    while (table[s].name != nullptr && table[s].name != name) {
+        s = (s + 1) & mask;
+    }
+    return table[s];
+}
+
+// The capacity doubles from the first one, so it stays a power of two and capacity-1 works as a
+// mask. Entries are moved, not re-referenced. On allocation failure the old table stays as it was.
 bool grow_names() {
-    const size_t capacity = g_interned_mask == 0 ? 512 : 2 * (g_interned_mask + 1);
+    const size_t held = name_capacity();
+    const size_t capacity = held == 0 ? kFirstNameCapacity : 2 * held;
     auto* table = static_cast<InternedName*>(PyMem_RawCalloc(capacity, sizeof(InternedName)));
     if (table == nullptr) {
         return false;
     }
     const size_t mask = capacity - 1;
-    // The null check covers the first growth, when there is no old table.
-    for (size_t k = 0; g_interned_names != nullptr && k <= g_interned_mask; ++k) {
-        if (g_interned_names[k].name != nullptr) {
-            size_t s = fn_interned_slot(g_interned_names[k].name, mask);
-            while (table[s].name != nullptr) {
-                s = (s + 1) & mask;
-            }
-            table[s] = g_interned_names[k];
+    // The first growth has no old table: `held` is 0 and the loop does not run.
+    for (size_t k = 0; k < held; ++k) {
+        const InternedName& entry = g_interned_names[k];
+        if (entry.name != nullptr) {
+            probe_name(table, mask, entry.name) = entry;
         }
     }
     PyMem_RawFree(g_interned_names);
@@ -218,28 +235,39 @@
     return true;
 }
 
+// Whether one more name can be stored, after growing the table when that name would make it more
+// than half full. Half full is only the wish, for short probes: when the growth fails, the old
+// table goes on taking names as long as one slot stays empty to end every probe. Each further name
+// tries the growth again, and one doubling always brings the table back to half full or less.
+bool make_room_for_name() {
+    const size_t capacity = name_capacity();
+    if ((g_names_used + 1) * 2 <= capacity) {
+        return true;
+    }
+    if (grow_names()) {
+        return true;
+    }
+    // False as well when there is no table at all (capacity 0).
+    return g_names_used + 1 < capacity;
+}
+
 }  // namespace
 
 InternedName* g_interned_names = nullptr;
 size_t g_interned_mask = 0;
 
-// Probes linearly from the home slot until the same literal address or an empty slot. The inline
-// caller has already checked the home slot.
+// Looks the literal address up and, when it is new, stores its interned str. The inline caller has
+// already checked the home slot.
 PyObject* fn_intern_keyword(const char* name) {
     if (g_interned_names != nullptr) {
-        for (size_t s = fn_interned_slot(name, g_interned_mask);; s = (s + 1) & g_interned_mask) {
-            if (g_interned_names[s].name == name) {
-                return g_interned_names[s].str;
-            }
-            if (g_interned_names[s].name == nullptr) {
-                break;
-            }
-        }
-    }
-    // On the first call the mask is 0, so (0+1)*2 > 1 grows the table to 512. With 512 slots, the
-    // 257th name gives (256+1)*2 = 514 > 512 and doubles the table to 1024. Keeping it at most
-    // half full guarantees an empty slot, which ends every probe.
-    if ((g_names_used + 1) * 2 > g_interned_mask + 1 && !grow_names()) {
+        const InternedName& known = probe_name(g_interned_names, g_interned_mask, name);
+        if (known.name != nullptr) {
+            return known.str;
+        }
+    }
+    // The first call makes the table of 512 slots. The 257th name gives (256+1)*2 = 514 > 512 and
+    // doubles it to 1024; if that fails, the 512 slots still take up to 511 names.
+    if (!make_room_for_name()) {
         return nullptr;
     }
     // A failure is cleared and the table is left unchanged, so the caller sees null with nothing
@@ -249,12 +277,9 @@
         PyErr_Clear();
         return nullptr;
     }
-    // The slot is recomputed because growth may have changed the mask.
-    size_t s = fn_interned_slot(name, g_interned_mask);
-    while (g_interned_names[s].name != nullptr) {
-        s = (s + 1) & g_interned_mask;
-    }
-    g_interned_names[s] = InternedName{name, str};  // held for the life of the process
+    // The slot is looked up again because growth may have replaced the table. The str is held for
+    // the life of the process.
+    probe_name(g_interned_names, g_interned_mask, name) = InternedName{name, str};
     ++g_names_used;
     return str;
 }
